Refreshing the tool bar sets some buttons twice. Undo and redo are greyed and then enabled again further down, and the camera buttons are enabled by a general rule and then switched off where they do not fit. A refresh that arrives while the undo button is held down therefore swallows the click, and the result depends on statement order. A refresh should put each button it governs straight into its final state, with the conditions kept beside the button's description. A button given to a mouse tool should follow that tool alone. The states the bar ends up in today should stay.

UpdateButtons works as a sequence of writes to live widgets. It starts with enable(IDC_UNDO, false) and enable(IDC_REDO, false), and only its last two lines enable those buttons again when undo_man.can_undo() or can_redo() says so. In between, the loop over kCameraButtons enables all five camera buttons unless the user interface is being edited, and later lines disable the one of IDC_ORBIT and IDC_WALK that does not suit the view. IDC_DOLLY_ALL is narrowed again after that, because it also needs a split window.

These intermediate states are real, since setEnabled acts at once and sends an EnabledChange event. QAbstractButton reacts to being disabled while it is down by dropping the down state, and the mouse release that follows then produces no click. If a refresh runs between the press and the release on the undo button, the button is greyed and enabled again, and the user's click is gone. The world can queue a refresh through post_ui_refresh, for instance after a selection change, so a refresh in that gap is possible even if it is rare.

The second cost is in reading and changing the function. The comment above it says that the order of the steps counts, so the rule for one button has to be gathered from several places. Moving the camera loop below the check of the active view would enable both orbit and walk, and nothing in the code would prevent that.

The smallest repair is to delete the two opening lines that grey undo and redo, because the closing lines decide both buttons anyway. That saves the click on undo, but it leaves the camera buttons flipping and keeps the dependence on order. Another way is to collect the wanted states in a map and apply them at the end. The widgets would then see only final states, but the rules would still be spread over overriding steps.

I prefer to let kButtons carry the rules. ButtonDef already describes caption, icon and position, so when a button can be used and what its check stands for belong there too. I add two scoped enums, Usable and Checked, and one member of each type to ButtonDef. Both members default to Kept, so rows without a rule stay as they are written. Kept means that the refresh does not touch that state, which matters for the open button and the other buttons that the present function leaves alone.

UpdateButtons then has two phases. It first reads the world: whether the interface is edited, whether the split window exists, the current tool, and which of orbit and walk fits the active view. After that it visits kButtons once and makes at most one setEnabled call and one SetCheck call per button. Two local lambdas turn a rule into a bool, so the function needs no new member and the header stays as it is.

Every enabling rule in the present code includes !ui_editing, so the new code tests ui_editing once, ahead of the switch. The switch then holds only what distinguishes the rules: the split window, the fit of the camera, and the two undo histories. The condition that a button must have a command moves into the loop and still applies to every button whose enabled state is set there. An empty action therefore keeps such a button disabled, as it does today.

Orbit and walk need care when there is no active view. The present code skips the whole block then and leaves both buttons enabled by the camera loop. I start orbit_fits and walk_fits at true and change them only when there is a view. With a view but no camera object, walk_fits becomes false and orbit_fits stays true, which matches the present else branch that disables IDC_WALK.

The check of the camera buttons keeps its meaning without the kCameraButtons table. Orbit and walk both ask for MODE_ORBIT and then compare should_use_q3rotate() with 0 or 1, while pan and the two dolly buttons go by the mode alone. Since cam is null unless the camera control is the current tool, in_mode answers false and all five come out unchecked under any other tool. The group button has the rule Never, which replaces the single check(IDC_GROUPS, false).

Buttons registered through SetToolButton keep their state in m_tool_names, because any button can be given a tool there. In the loop such an entry takes precedence over the table: the button is usable while the scene is edited and checked while that tool is current. That matches what the class declares for a tool button. Today the lines after the tool loop would override the entry if someone gave a tool to undo, redo, a view-angle button or the group button. Probably nobody does that, but following the tool is the better answer.

Take a world in scene editing with something to undo and the undo button already enabled. Under the present lines, one refresh calls setEnabled(false) and later setEnabled(true), so the button receives two EnabledChange events and loses a press in progress. Under the new lines Usable::Undo evaluates to true, setEnabled(true) changes nothing, and the button stays down until the mouse is released.

Now take the single view with IDC_DOLLY_ALL already disabled. The camera loop enables it, and the later line with split equal to false disables it again, which is two changes on every refresh for a button that should never move. With Usable::Split the rule gives false straight away and the button receives no event. With walking in the camera tool, mode 100 and should_use_q3rotate() at 1, walk is checked and orbit is not, both before and after.

A test should press the undo button while there is something to undo, call UpdateButtons(0), release the button and expect the click to arrive. A second test can count EnabledChange events on the undo and dolly-all buttons over a repeated refresh of an unchanged world and expect none. Beyond those, the final states deserve a sweep over interface editing, single and split view, and both kinds of camera. That sweep has to give the same results as the present code.

The comments have to follow the code. The one above UpdateButtons describes steps whose order counts, which stops being true, and the one in SetToolButton should say that the tool entry replaces the table's rules. The numbers already in kButtons do not change, so the layout computed from the positions is unaffected. Rows that name no rule rely on default member initializers in an aggregate, which C++14 already allows, and this file uses C++17 features such as structured bindings.

@@ -2,7 +2,8 @@
  * Builds the frame's two top bars and keeps the tool buttons in step with the editor. A table
  * describes the buttons; CDlgToolbar creates them from it, ties each to a command and runs clicks
  * through OnButton, while UpdateButtons reads the world's state back into checks and enabled
- * states. Button groups wrap on to further rows: a resize of CBarClient calls ArrangeRows, and the
+ * states, by the rules the table names or, for a tool's button, by the current tool. Button groups
+ * wrap on to further rows: a resize of CBarClient calls ArrangeRows, and the
  * row count then sets the height of the bar. CMtBar uses the same client widget, but asks for
  * widths measured from the option panel shown in it. Commands reach the scene through g_world and
  * the frame through g_mainframe.
@@ -89,6 +90,23 @@
   IDC_MIRROR = 1116,
 };
 
+// When a button that has a command can be used. Kept leaves the enabled state as SetCommand set
+// it; every other rule holds only while the scene is edited, not its user interface.
+enum class Usable {
+  Kept,
+  Scene,        // no further condition
+  Split,        // with a split window
+  Orbit,        // unless the active view's camera walks
+  Walk,         // unless the active view's camera orbits
+  Undo,         // with a scene operation to undo
+  Redo,         // with a scene operation to redo
+  ViewBack,     // with an earlier view angle
+  ViewForward,  // with a later view angle
+};
+
+// What a button's check stands for. Kept leaves the check to the button's command.
+enum class Checked { Kept, Never, Split, Ground, Orbit, Walk, Pan, Dolly, DollyAll };
+
 // x does double duty: it places the button and, through group_at, decides which group it wraps
 // with. A narrow button is 9 dialog units wide instead of 15. A checkable one is toggled by Qt on
 // each click, so its state has to be set right afterwards.
@@ -100,6 +118,9 @@
   int x, y;
   bool narrow;
   bool hidden;
+  // The rules UpdateButtons applies, unless SetToolButton has given the button to a tool.
+  Usable usable = Usable::Kept;
+  Checked checked = Checked::Kept;
 };
 
 // Template order; x and y in dialog units.
@@ -107,18 +128,18 @@
     {IDC_OPEN, "打开lfd场景( *.lfd )", 253, true, 1, 3, false, false},
     {IDC_RECENT, "", 186, true, 15, 3, true, false},
     {IDC_SAVE, "保存场景", 254, false, 25, 3, false, false},
-    {IDC_UNDO, "撤消操作 ( Ctrl + Z )", 280, false, 82, 3, false, false},
-    {IDC_REDO, "恢复操作 ( Ctrl + Y )", 359, false, 107, 3, false, false},
-    {IDC_GROUND, "显示/隐藏地面 ( G )", 364, true, 62, 3, false, false},
-    {IDC_VIEW_BACK, "上一视角", 361, false, 0, 0, false, true},
-    {IDC_VIEW_FORWARD, "下一视角", 362, false, 15, 0, false, true},
-    {IDC_ORBIT, "绕物旋转模式 ( Q )", 183, true, 188, 3, false, false},
-    {IDC_WALK, "FPS行走模式 ( Q )", 342, true, 203, 3, false, false},
-    {IDC_PAN, "视角平移", 351, true, 218, 3, false, false},
-    {IDC_DOLLY, "视角前进/后退（在当前激活视图）", 352, true, 233, 3, false, false},
-    {IDC_DOLLY_ALL, "视角前进/后退（在所有视图中）", 353, true, 248, 3, false, false},
-    {IDC_BEST_VIEW, "居中最佳显示 ( Z )", 343, false, 263, 3, false, false},
-    {IDC_BEST_VIEW_ALL, "居中最佳（在所有视图中）", 344, false, 278, 3, false, false},
+    {IDC_UNDO, "撤消操作 ( Ctrl + Z )", 280, false, 82, 3, false, false, Usable::Undo},
+    {IDC_REDO, "恢复操作 ( Ctrl + Y )", 359, false, 107, 3, false, false, Usable::Redo},
+    {IDC_GROUND, "显示/隐藏地面 ( G )", 364, true, 62, 3, false, false, Usable::Scene, Checked::Ground},
+    {IDC_VIEW_BACK, "上一视角", 361, false, 0, 0, false, true, Usable::ViewBack},
+    {IDC_VIEW_FORWARD, "下一视角", 362, false, 15, 0, false, true, Usable::ViewForward},
+    {IDC_ORBIT, "绕物旋转模式 ( Q )", 183, true, 188, 3, false, false, Usable::Orbit, Checked::Orbit},
+    {IDC_WALK, "FPS行走模式 ( Q )", 342, true, 203, 3, false, false, Usable::Walk, Checked::Walk},
+    {IDC_PAN, "视角平移", 351, true, 218, 3, false, false, Usable::Scene, Checked::Pan},
+    {IDC_DOLLY, "视角前进/后退（在当前激活视图）", 352, true, 233, 3, false, false, Usable::Scene, Checked::Dolly},
+    {IDC_DOLLY_ALL, "视角前进/后退（在所有视图中）", 353, true, 248, 3, false, false, Usable::Split, Checked::DollyAll},
+    {IDC_BEST_VIEW, "居中最佳显示 ( Z )", 343, false, 263, 3, false, false, Usable::Scene},
+    {IDC_BEST_VIEW_ALL, "居中最佳（在所有视图中）", 344, false, 278, 3, false, false, Usable::Split},
     {IDC_MOVE, "平移物体", 345, true, 301, 3, false, false},
     {IDC_ROTATE, "旋转物体", 346, true, 316, 3, false, false},
     {IDC_SCALE, "缩放物体", 347, true, 331, 3, false, false},
@@ -126,7 +147,7 @@
     {IDC_SOFT_AA, "软件抗锯齿（可生成高精度画面）", 349, false, 397, 3, false, false},
     {IDC_MEASURE, "尺寸测量、修改", 354, true, 367, 3, false, false},
     {IDC_RUN, "运行...", 355, false, 449, 3, false, false},
-    {IDC_SPLIT, "分割视图 ( Alt + W )", 356, true, 47, 3, false, false},
+    {IDC_SPLIT, "分割视图 ( Alt + W )", 356, true, 47, 3, false, false, Usable::Scene, Checked::Split},
     {IDC_SETUP, "设置运行参数", 296, false, 434, 3, false, false},
     {IDC_DIAGNOSIS, "场景诊断", 299, false, 419, 3, false, false},
     {IDC_MAKE_EXE, "编译独立执行Exe文件", 267, false, 471, 3, false, false},
@@ -134,7 +155,7 @@
     {IDC_COPY, "复制 ( Ctrl + V )", 322, false, 136, 3, false, false},
     {IDC_UNDO_LIST, "", 186, true, 96, 3, true, false},
     {IDC_REDO_LIST, "", 186, true, 121, 3, true, false},
-    {IDC_GROUPS, "显示物体编组", 403, true, 166, 3, false, false},
+    {IDC_GROUPS, "显示物体编组", 403, true, 166, 3, false, false, Usable::Kept, Checked::Never},
     {IDC_MIRROR, "镜像物体", 411, true, 345, 3, false, false},
 };
 
@@ -156,19 +177,6 @@
     if (line < x) ++group;
   return group;
 }
-
-// Camera buttons with the camera-control mode they stand for; the orbit
-// and walk buttons also by whether the tool walks.
-struct CameraButton {
-  int id;
-  int mode;
-  int walk;  // -1: either
-};
-constexpr CameraButton kCameraButtons[] = {
-    {IDC_DOLLY_ALL, CCamControl::MODE_DOLLY_ALL, -1}, {IDC_DOLLY, CCamControl::MODE_DOLLY, -1},
-    {IDC_ORBIT, CCamControl::MODE_ORBIT, 0},          {IDC_WALK, CCamControl::MODE_ORBIT, 1},
-    {IDC_PAN, CCamControl::MODE_PAN, -1},
-};
 
 bool split_shown() { return g_mainframe && g_mainframe->GetSplitWnd() != nullptr; }
 
@@ -389,8 +397,9 @@
 
 void CDlgToolbar::SetToolButton(int id, const std::string& tool_name, std::function<void()> start) {
   if (!GetButton(id) || !start) return;
-  // The entry in m_tool_names has UpdateButtons check the button by the current tool's name, and
-  // OnButton refresh the whole UI after a click.
+  // The entry in m_tool_names takes the place of the button's rules in the table: UpdateButtons
+  // checks the button by the current tool's name. It also has OnButton refresh the whole UI after
+  // a click.
   m_tool_names[id] = tool_name;
   SetCommand(id, [tool_name, start = std::move(start)]() {
     if (!g_world) return;
@@ -444,72 +453,81 @@
   return CProcDialog::eventFilter(obj, e);
 }
 
-// Sets the buttons from the world's state in steps whose order counts: the camera loop enables its
-// buttons by the general rule, and later lines switch off those that do not fit the view. The
-// flags are not used.
+// Reads the world's state first and then visits each button once, so that a button goes straight to
+// its final state. Greying one for a moment would make Qt drop a press in progress, and the click
+// with it. The flags are not used.
 void CDlgToolbar::UpdateButtons(int) {
   CWorld* w = g_world;
   if (!w) return;
-  auto enable = [this](int id, bool on) {
-    // The condition is joined with the button's having a command, so no state of the world can
-    // enable a button that has nothing to run.
-    if (CButtonST* b = GetButton(id)) b->setEnabled(on && m_commands.count(id) && m_commands[id]);
-  };
-  auto check = [this](int id, bool on) {
-    if (CButtonST* b = GetButton(id)) b->SetCheck(on ? 1 : 0, 1);
-  };
   const bool ui_editing = w->world_state == WS_UI_EDIT;
   const bool split = split_shown();
   CMouseTool* mt = w->get_mt();
   const std::string name = mt ? mt->get_name() : std::string();
-  enable(IDC_UNDO, false);
-  enable(IDC_REDO, false);
-
-  check(IDC_SPLIT, split);
-  check(IDC_GROUND, w->show_ground != 0);
-
   // Null unless the camera control is the current tool, which leaves every camera button
   // unchecked.
   auto* cam = name == CCamControl::s_name ? dynamic_cast<CCamControl*>(mt) : nullptr;
-  for (const CameraButton& c : kCameraButtons) {
-    enable(c.id, !ui_editing);
-    // Orbit and walk share MODE_ORBIT: with should_use_q3rotate() at 1, walk is checked and orbit
-    // is not. The buttons with walk -1 go by the mode alone.
-    check(c.id, cam && cam->get_cam_ctrl_mode() == c.mode && (c.walk < 0 || cam->should_use_q3rotate() == c.walk));
-  }
+  const auto in_mode = [cam](int mode) { return cam && cam->get_cam_ctrl_mode() == mode; };
 
   // Only one of orbit and walk suits the active view's camera. Before the
-  // views are bound, and at close, there is no camera to ask.
+  // views are bound, and at close, there is no camera to ask and neither is ruled out.
+  bool orbit_fits = true, walk_fits = true;
   if (CVport* vp = w->get_active_view()) {
-    // Runs after the loop above, which has enabled both buttons. A view without a camera object
-    // counts as one for orbiting, so walk is disabled.
+    // A view without a camera object counts as one for orbiting.
     const CMyComPtr<ICamObj> obj = vp->get_def_cam_obj();
-    if (obj && obj->should_use_q3_rotate())
-      enable(IDC_ORBIT, false);
-    else
-      enable(IDC_WALK, false);
-  }
-
-  enable(IDC_SPLIT, !ui_editing);
-  enable(IDC_GROUND, !ui_editing);
-  enable(IDC_BEST_VIEW, !ui_editing);
-  enable(IDC_BEST_VIEW_ALL, split && !ui_editing);
-  // Narrows what the camera loop set: the buttons for all views need a split window.
-  enable(IDC_DOLLY_ALL, split && !ui_editing);
-
-  for (const auto& [id, tool_name] : m_tool_names) {
-    enable(id, !ui_editing);
+    walk_fits = obj && obj->should_use_q3_rotate();
+    orbit_fits = !walk_fits;
+  }
+
+  const auto can_use = [&](Usable rule) -> bool {
+    if (ui_editing) return false;
+    switch (rule) {
+      case Usable::Split: return split;
+      case Usable::Orbit: return orbit_fits;
+      case Usable::Walk: return walk_fits;
+      case Usable::Undo: return w->undo_man.can_undo();
+      case Usable::Redo: return w->undo_man.can_redo();
+      // The views' cameras have an undo history of their own, apart from the scene's.
+      case Usable::ViewBack: return w->vport_undo_man.can_undo();
+      case Usable::ViewForward: return w->vport_undo_man.can_redo();
+      case Usable::Kept:
+      case Usable::Scene: break;
+    }
+    return true;
+  };
+  const auto is_checked = [&](Checked rule) -> bool {
+    switch (rule) {
+      case Checked::Split: return split;
+      case Checked::Ground: return w->show_ground != 0;
+      // Orbit and walk share MODE_ORBIT and differ in whether the tool walks.
+      case Checked::Orbit: return in_mode(CCamControl::MODE_ORBIT) && cam->should_use_q3rotate() == 0;
+      case Checked::Walk: return in_mode(CCamControl::MODE_ORBIT) && cam->should_use_q3rotate() == 1;
+      case Checked::Pan: return in_mode(CCamControl::MODE_PAN);
+      case Checked::Dolly: return in_mode(CCamControl::MODE_DOLLY);
+      case Checked::DollyAll: return in_mode(CCamControl::MODE_DOLLY_ALL);
+      case Checked::Kept:
+      case Checked::Never: break;
+    }
+    return false;
+  };
+
+  for (const ButtonDef& d : kButtons) {
+    CButtonST* b = GetButton(d.id);
+    if (!b) continue;
+    const auto tool = m_tool_names.find(d.id);
+    const bool is_tool = tool != m_tool_names.end();
+    const Usable usable = is_tool ? Usable::Scene : d.usable;
+    if (usable != Usable::Kept) {
+      // The rule is joined with the button's having a command, so no state of the world can
+      // enable a button that has nothing to run.
+      const auto command = m_commands.find(d.id);
+      b->setEnabled(can_use(usable) && command != m_commands.end() && command->second);
+    }
     // mt is tested too, as name is empty when there is no current tool.
-    check(id, mt && name == tool_name);
-  }
-
-  check(IDC_GROUPS, false);
-
-  // The views' cameras have an undo history of their own, apart from the scene's.
-  enable(IDC_VIEW_BACK, !ui_editing && w->vport_undo_man.can_undo());
-  enable(IDC_VIEW_FORWARD, !ui_editing && w->vport_undo_man.can_redo());
-  enable(IDC_UNDO, !ui_editing && w->undo_man.can_undo());
-  enable(IDC_REDO, !ui_editing && w->undo_man.can_redo());
+    if (is_tool)
+      b->SetCheck(mt && name == tool->second ? 1 : 0, 1);
+    else if (d.checked != Checked::Kept)
+      b->SetCheck(is_checked(d.checked) ? 1 : 0, 1);
+  }
 }
 
 // ---------------------------------------------------------------- CBarClient
